In the model viewer's `SpawnAlien`, the steps for getting a packaged resource when no `Resources` service is provided are spelled out twice. `OnTogglePushed` also reads the recorded model name twice and falls back to an empty name that is never used. Please simplify this so that each rule is stated once and is easier to maintain. What the viewer shows, records and loads must stay the same.

`showModel` and `materialFor` both fetch the `Resources` service, check it for null and call `tryGet`. They differ only in the resource type and in how they handle a missing service: one nests two `if` statements, the other returns `nullptr` early. Both follow the same rule, that a missing service and a resource that fails to load both end in a null pointer, but a reader has to compare the two shapes to see that.

The second awkward spot is the recorded name. `shownModel` calls `GameManager::GetCurrent()` itself, so `OnTogglePushed` has to call it again to build the material path. Because it holds an optional, it adds `value_or("")`. That empty string never reaches `materialFor`, since `shownModel` returns null when no name is recorded and the block is skipped. The fallback therefore suggests a case that cannot occur.

For the resources I add a small function template, `loadResource`, to the anonymous namespace, with the resource type as its parameter. A private member would need a declaration in the class header, and neither caller needs anything from the object except its engine. For the name, I let `shownModel` take the optional as a parameter. `OnTogglePushed` then reads it once and uses the same value for the lookup and for the material, and dereferencing it inside the block is safe because a model is only found for a recorded name. I considered keeping `shownModel` as it is and dereferencing a second `GetCurrent()` result, but that would keep the double read and hide the link between the two values.

The order inside `showModel` has to survive. The old model must still be looked up before `SetCurrent`, so that call passes `GameManager::GetCurrent()` at the same point as today. I also keep the final `OnTogglePushed(state)` instead of dressing `current` directly, because the lookup by name decides which object gets the material, and a template whose own name differs from its resource path could then behave differently.

Take "Alien7" as the recorded name with wireframe off. The present lines look up "Alien7(Clone)" from one read of the name and build the path "Materials/Alien7Mat" from another; the new lines get the same two strings from one read. With no name recorded, the present lines produce an empty string and no model, while the new lines produce an empty optional and no model; in both cases only `state` is updated. For a pick such as "Alien404", assuming it has no template, `tryGet` logs the failure and returns null, `current` stays null and the name is still recorded, before and after. Tests should pin down that unknown pick, a toggle pushed before any name is recorded, and an engine without a `Resources` service, where the material becomes null without a crash.

@@ -36,11 +36,18 @@
     return std::string(start, end);
 }
 
-// Depends on the recorded name plus "(Clone)" matching the object's name; null when no name is
-// recorded or nothing matches.
-SceneObject* shownModel(const Engine& engine) {
-    const auto name = GameManager::GetCurrent();
-    return name ? engine.findByName(*name + "(Clone)") : nullptr;
+// Gives the packaged resource at the path, or null when the host provides no Resources service
+// or the resource cannot be loaded (tryGet logs the latter).
+template <class T> std::shared_ptr<const T> loadResource(const Engine& engine, const std::string& path) {
+    Resources* resources = engine.service<Resources>();
+    if (!resources) return nullptr;
+    return resources->tryGet<T>(path);
+}
+
+// Takes the name recorded in GameManager and depends on it plus "(Clone)" matching the object's
+// name; null when no name is recorded or nothing matches.
+SceneObject* shownModel(const Engine& engine, const std::optional<std::string>& recordedName) {
+    return recordedName ? engine.findByName(*recordedName + "(Clone)") : nullptr;
 }
 } // namespace
 
@@ -53,10 +60,9 @@
 
 void SpawnAlien::showModel(const std::string& name) {
     // Must run before SetCurrent, because the old model is found by the name still recorded there.
-    if (SceneObject* old = shownModel(engine())) engine().destroy(*old);
+    if (SceneObject* old = shownModel(engine(), GameManager::GetCurrent())) engine().destroy(*old);
     current = nullptr;
-    if (auto* resources = engine().service<Resources>())
-        if (auto model = resources->tryGet<ObjectTemplate>(name)) current = engine().instantiate(*model);
+    if (auto model = loadResource<ObjectTemplate>(engine(), name)) current = engine().instantiate(*model);
     GameManager::SetCurrent(name);
     // Comes after SetCurrent so that the lookup inside finds the new model, which takes on the
     // wireframe choice already in force.
@@ -64,20 +70,19 @@
 }
 
 void SpawnAlien::OnTogglePushed(bool WireOn) {
-    const auto name = GameManager::GetCurrent().value_or("");
-    if (SceneObject* model = shownModel(engine())) {
+    const auto name = GameManager::GetCurrent();
+    // A model is found only for a recorded name, so the block may read *name.
+    if (SceneObject* model = shownModel(engine(), name)) {
         if (auto* body = model->getComponentInChildren<SkinnedMeshRenderer>()) body->setEnabled(true);
         if (auto* renderer = model->getComponentInChildren<Renderer>())
-            renderer->material = materialFor(WireOn, name);
+            renderer->material = materialFor(WireOn, *name);
     }
     // Stored even when no model is found, so the next one shown follows the choice.
     state = WireOn;
 }
 
 std::shared_ptr<const Material> SpawnAlien::materialFor(bool wireframe, const std::string& modelName) const {
-    auto* resources = engine().service<Resources>();
-    if (!resources) return nullptr;
-    return resources->tryGet<Material>(wireframe ? kWireframe : ownMaterialPath(modelName));
+    return loadResource<Material>(engine(), wireframe ? kWireframe : ownMaterialPath(modelName));
 }
 
 std::string SpawnAlien::ownMaterialPath(const std::string& modelName) {
